The escape benchmark's "the rules done literally" table is meant as a reference for the real filter, but in the "unnamed sequences" row the reference leaves every sequence in the text. The filter takes those sequences out, so that row sets the time of a much smaller job beside the filter's time and makes the literal rules look cheap.

The reference should do the same work as the filter on each batch. Each row should also say whether the two came to the same result, so that a mismatch is noticed. The exit status should keep depending on the ratio goal alone.

The second table times `EscapeOracle` on 16 KB and 64 KB of each batch, so that the cost of applying the rules literally can be read against the real filter. Both timed lambdas construct it as `EscapeOracle f(false)`. The constructor argument is `grammar`, and with `false` the oracle applies only the named rules. It does not take out the complete control sequences that no rule removes.

`EscapeFilter` does take them out: its header says that any other complete control sequence is removed once the rules have done all they can. The two therefore do different jobs whenever a batch contains such sequences, and the "unnamed sequences" batch is built almost entirely from them. The row that should show the literal approach at work on unnamed sequences shows it doing almost nothing.

Take 16 KB of that batch, which is 16384 bytes. The repeated unit is 25 bytes long: four sequences, then `line\r\n`. With `false`, the oracle makes one round in which no rule matches. It then finds the first ESC at index 0 with 16383 bytes after it, which is more than `kMaxPending`, so it returns all 16384 bytes unchanged. With `true`, it removes the sequences one at a time, with another round of rule searches after each removal. The text holds 655 whole units and a 9-byte remainder, so 3930 bytes of `line\r\n` are left, and the `ESC [` cut off at the end is held back. That is the work the filter's own description calls for, and it is also where the quadratic cost of the literal approach appears.

A batch that the rules handle completely is hardly affected. 16 KB of "ESC[0m X repeated" is 3276 whole units plus a final `ESC[0m`, and the oracle leaves 3276 `X` bytes with either argument. The only extra work with `true` is one more scan for a complete sequence, which finds none. So the correction matters for the row that is wrong and barely touches this one.

I could drop the "unnamed sequences" row from the literal table instead, but that would hide the case in which the reference has the most to say. Changing the oracle's rules would be wrong too, because the tests also compare the filter with it, and it already supports the mode I need. Passing `true` is the right correction, and I want it in one small function, `runLiteral`, so that the 16 KB and 64 KB runs cannot end up with different settings.

The wrong argument goes unnoticed because the lambdas keep only the size of the text in `g_sink`, and nothing compares it with anything. I therefore keep both oracle results and let `sameAsFilter` run the filter on the same batch, comparing `text`, `beeps`, `clearPane` and `holding`. Comparing the text alone would miss a difference in what is held back at the cut-off end of a batch. This check runs after `bestOf` has returned, so it adds nothing to the measured times. `bestOf` is called with one run here, so each stored result comes from exactly the run that was timed.

The outcome goes into a new last column, which reads "same result" or "DIFFERS". I leave the exit status alone: it answers whether the filter meets its ratio goal, and a disagreement about results is for the tests to judge. Two effects will be noticed by whoever runs the benchmark. The literal table gets one more column, and its "unnamed sequences" row takes considerably longer, because the reference now does the work. Anything that reads the printed table by column position would have to be checked, although the existing columns keep their order.

The thing to confirm is that every row reads "same result" at both sizes. I expect that, since the tests hold the filter to the oracle on random input, probably with `grammar` set. Putting `false` back should turn the "unnamed sequences" row to "DIFFERS", which shows that the column catches this mistake. The comment at the top of the file should also say that the reference takes out the same sequences, and a short remark at the batch itself should explain why it depends on the grammar.

@@ -3,7 +3,9 @@
 // 1 MB against the time for 64 KB of the same text, measured in the same run (CPU
 // time of the filtering thread, best of several runs taking turns). The
 // filter as its rules are written (one search of the whole text per rule and round)
-// is measured beside it at 16 KB and 64 KB.
+// is measured beside it at 16 KB and 64 KB. It takes out the same sequences as the
+// filter, those that no rule names included, and its table says whether the two came
+// to the same result.
 #include "EscapeOracle.h"
 #include "terminal/EscapeFilter.h"
 
@@ -59,6 +61,25 @@
 
 // Keeps the compiler from dropping a filter run whose result nobody reads.
 volatile qsizetype g_sink;
+
+// What the rules done literally make of a batch. The complete sequences that no rule
+// names are taken out as well, as the filter does: left in the text they would cost
+// next to nothing, and the time would be that of a smaller job.
+EscapeFilter::Result runLiteral(const QByteArray &text)
+{
+    EscapeOracle f(true);
+    return f.run(text);
+}
+
+// Whether the filter makes the same of the batch as the literal rules did. If it does
+// not, the two did different work and their times say nothing about each other.
+bool sameAsFilter(const QByteArray &text, const EscapeFilter::Result &literal)
+{
+    EscapeFilter f;
+    const EscapeFilter::Result r = f.run(text);
+    return r.text == literal.text && r.beeps == literal.beeps
+        && r.clearPane == literal.clearPane && r.holding == literal.holding;
+}
 }
 
 int main(int argc, char **argv)
@@ -74,6 +95,7 @@
     const Mix mixes[] = {
         {"ESC[0m X repeated", E + "[0mX"},
         {"colour replies", E + "[31m 3 " + E + "[0m ok<#,ram>" + E + "[32m\r\n" + E + "[10;5H" + E + "[?25l"},
+        // No rule names these: they go only because they are complete control sequences.
         {"unnamed sequences", E + "[K" + E + "[2K" + E + "[6n" + E + "[?1049hline\r\n"},
         {"text, a colour per line", "1 2 + . 3 " + E + "[1mok" + E + "[0m<#,ram> dup swap over rot\r\n"},
         {"nested sequences", QByteArray(), nested},
@@ -90,13 +112,17 @@
         std::printf("%-26s %9.2f ms %9.2f ms %8.1f %18s\n", m.name, ta * 1e3, tb * 1e3, ratio, ratio <= 20 ? "met" : "NOT MET");
     }
     if (withLiteral) {
-        std::printf("\nthe rules done literally    %12s %12s %8s\n", "16 KB", "64 KB", "ratio");
+        std::printf("\nthe rules done literally    %12s %12s %8s %18s\n", "16 KB", "64 KB", "ratio", "against the filter");
         for (const auto &m : mixes) {
             const QByteArray a = m.text(small / 4), b = m.text(small);
             double ta, tb;
-            bestOf(1, [&] { EscapeOracle f(false); g_sink = f.run(a).text.size(); }, &ta,
-                   [&] { EscapeOracle f(false); g_sink = f.run(b).text.size(); }, &tb);
-            std::printf("%-26s %9.2f ms %9.2f ms %8.1f\n", m.name, ta * 1e3, tb * 1e3, tb / ta);
+            EscapeFilter::Result ra, rb;
+            bestOf(1, [&] { ra = runLiteral(a); }, &ta,
+                   [&] { rb = runLiteral(b); }, &tb);
+            // Outside the measured time.
+            const bool same = sameAsFilter(a, ra) && sameAsFilter(b, rb);
+            std::printf("%-26s %9.2f ms %9.2f ms %8.1f %18s\n", m.name, ta * 1e3, tb * 1e3, tb / ta,
+                        same ? "same result" : "DIFFERS");
         }
     }
     return met ? 0 : 1;
